The sound tests let only a few of the effects run to their end, so an effect that looped, or that kept its handle after finishing, could go unnoticed. Please have the tests check that every effect, ids 3 to 12, really starts, ends without another request and leaves nothing playing. This should hold both when nothing was playing before and when the effect cuts off the menu tune.

The toolkit promises that ids 3 to 12 play once, and that the mixer calls musicDone on its own thread when an effect ends by itself. The tests around this spot pin that down for a few sounds only. The test that finishes just above expects two loads, sfx/msx_menu.ogg and sfx/button.wav, and the rapid-request test passes just button.wav, name_input.wav and start_button.wav to own_sfx. If play_sound gave telephone.wav a looping play, or did not arrange for its release, these two tests would not show it.

I want one test that walks through all ten effects. The real recordings may be long, so I pass all ten file names to own_sfx, as the rapid-request test does with its three, which probably links them to a very short tick. The disk driver writes to /dev/null with a delay of 1, so the waits should stay short. Extending the rapid-request test instead would mix two questions: that test is about requests racing with the mixer, whereas this one needs each effect left alone until it ends.

The awkward part is proving that the effect started. Waiting for smusic to become nullptr passes at once if the file never loaded, and reading smusic straight after play_sound is a race, because the mixer's thread may already have finished a tick. I therefore call play_sound and read smusic between SDL_LockAudio and SDL_UnlockAudio, which keeps the mixer callback out. SDL's audio lock is recursive on the same thread, so the mixer calls that play_sound probably makes can take it again. Mix_PlayingMusic comes after the wait; it also takes the lock, so it should return only once a callback still inside musicDone has finished.

Take id 11. At present neither neighbouring test names telephone.wav, so a looping telephone gets past both. With the new check, a correct telephone gives started true, then smusic nullptr and Mix_PlayingMusic 0. A looping one leaves smusic set, so wait_for gives up at its limit of 2.0 seconds and the failure reads "11 never ended". If the file did not load, started is false and the failure reads "11 never started", where the wait alone would have passed.

Each id runs twice, first with nothing playing and then over the menu tune. Before the second run the test asserts that Mix_PlayingMusic is 1, so the effect really has a tune to cut off, and a tune that came back afterwards would show as a value other than 0. That makes three loads per id, 30 in total, and expect_all_freed(30) after close_sdl checks that each handle is released exactly once. The tunes themselves are not expected to end, so ids 1 and 2 stay out of the loop. Only the tests change; play_sound keeps its behaviour.

@@ -125,6 +125,19 @@
         return harness::captured_stdout();
     }
 
+    // The effect starts, and the mixer ends and releases it with no further
+    // request. The lock keeps the mixer from ending it before it is seen.
+    void expect_ends_alone(int id)
+    {
+        SDL_LockAudio();
+        play_sound(id);
+        bool started = smusic.load() != nullptr;
+        SDL_UnlockAudio();
+        EXPECT_TRUE(started) << id << " never started";
+        EXPECT_TRUE(wait_for([] { return smusic.load() == nullptr; }, 2.0)) << id << " never ended";
+        EXPECT_EQ(Mix_PlayingMusic(), 0) << id;
+    }
+
     void expect_all_freed(int loads)
     {
         std::string why;
@@ -181,6 +194,23 @@
     harness::close_sdl();
     expect_all_freed(2);
     EXPECT_EQ(harness::sounds_loaded(), (std::vector<std::string>{"sfx/msx_menu.ogg", "sfx/button.wav"}));
+}
+
+TEST_F(Sound, EachEffectEndsByItselfFromSilenceAndOverATune)
+{
+    own_sfx({"aplause.wav", "bad_answer.wav", "button.wav", "button_press.wav", "half.wav",
+             "name_input.wav", "peoples.wav", "start_button.wav", "telephone.wav", "winner.wav"},
+            {});
+    use_disk_audio("/dev/null", 1);
+    harness::open_sdl();
+    for (int id = 3; id <= 12; id++) {
+        expect_ends_alone(id);
+        play_sound(1);
+        ASSERT_EQ(Mix_PlayingMusic(), 1) << id;
+        expect_ends_alone(id);
+    }
+    harness::close_sdl();
+    expect_all_freed(30);
 }
 
 // Effects ending on the mixer's thread race against the next request.
